In a meal row, the fan of dish pictures grows to the left with every dish code and has no limit. With many dishes, the pictures slide over the energy and the glycaemic index, and a longer list even runs off the left side of the screen.

A fan that is too long should close up so that it stays beside the usual label texts, still with one picture per dish. Since the pictures are then packed too tightly to count, the front one should carry a small badge with the number of dishes. Rows whose fan already fits must look as they do today.

The horizontal position of every tile in setRightImageMore comes from one expression, width - 80 - i * step, where step is 18 for fewer than five codes and 9 from five codes on. Halving the step makes the fan tighter once, but after that each further dish moves the left end by another 9 points. Nothing compares the result with the position of the labels, or even with zero.

The title and the status label both start at x 54 in setUpView. The tiles are created later as children of the same content view, so they are stacked above the labels. A fan that reaches far enough to the left therefore hides the energy and the glycaemic index, which are the two figures the row exists to show.

Take a screen width of 320 and a meal with 20 codes. The step is 9, the first tile sits at x 240, and the last one sits at 240 - 19 * 9 = 69. That is only 15 points to the right of where the label texts begin, so almost all of both texts is covered. With 28 codes the last tile lands at x -3, so it is already partly off the screen.

The fan needs a left limit. I reserve 100 points from the labels' left edge, which puts the limit at x 154. The status text is set at 15 pixels, so its four Chinese characters take about 60 pixels and leave about 40 for the number. The title is set at 17 pixels, and its two-character unit leaves a little over 60 for the figure. An unusually long figure could still reach under the tiles, but the labels' full widths cannot serve as the limit: the status label is 160 wide and ends at x 214, and at width 320 a fan of four dishes already reaches x 186 today.

For a fan that is too long, I spread the tiles evenly over the room there is. The simplest alternative is a third fixed step, say 4 points, but that only moves the problem to a longer list. Computing a smaller whole-number step is not much better, because the rounding wastes room, and the step becomes zero as soon as there are more gaps than points. Multiplying the index by the span first and dividing by the number of gaps afterwards puts the last tile exactly on the limit, whatever the count.

I also considered showing only the first few pictures and dropping the rest. That would break what callers rely on: setRightImageMore is expected to show the thumbnails of the codes it is given, and the tests compare the size of dishPictures with the number of dishes. Keeping one picture per code preserves that contract, and rightImage still ends as the last picture made.

Closing the fan up has a cost, because at a few points per tile nobody can count the pictures any more. A small badge with the number of dishes on the front picture makes up for this. I show it only when the fan is actually closed up, since a fan that fits keeps its 18 or 9 point step and needs no extra mark. The badge is created after the loop, so it lies over the front picture, and it lets mouse events through as the row's labels do.

With the new calculation, the 20 codes at width 320 want a span of 171 points but have room for 86. The first tile stays at x 240, the second goes to 236, and the last one stops at 154, with a badge that reads 20. The boundary at this width lies between 10 and 11 codes. Ten codes want 81 points, fit, and end at x 159 without a badge, while eleven want 90, end at 154 and get one.

Lists that fit must not move by a single point. With width 375 and three codes, the span is 36 over two gaps, so the tiles sit at 295, 277 and 259, the same values as under the present expression. This holds in general, because the span is then an exact multiple of the number of gaps and the division leaves no remainder. An empty list makes no tile and no badge, and a single code has no gaps, so the position function has to return the right-hand position without dividing.

The badge must disappear when a recycled row receives another meal. The cleanup at the top of setRightImageMore already deletes whatever m_tiles tracks, so appending the badge to that list is enough and no new member is needed. That matters because the class declaration can then stay as it is. The frames are in m_tiles as well, so dishPictures already has to pick out the pictures, probably by object name. I therefore give the badge an object name of its own, dishCount, and that filter is worth a quick check.

The calculation goes into a small FanLayout struct and a function next to the other file-local helper, which keeps the loop about making tiles. The labels' left edge becomes a shared constant, because the fan's limit now depends on it and a second literal 54 could drift apart from the first. The title's width of width - 124 is then written as width - kTextLeft - 70, which is the same number.

A test should pin down both sides of the boundary at width 320: ten codes end at x 159 without a badge, while eleven end at x 154 with a badge that reads 11. It should also pass a long list, check that dishPictures has one entry per code and that no tile lies left of 154, and then pass a short list to the same cell and check that the badge is gone. The three-dish positions at width 375 are worth asserting too, since they guard the rows that must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds a meal plan list row. The left side holds an icon, a title and a status label; on the
- * right is a fan of dish pictures that setRightImageMore rebuilds from a list of dish codes. The
- * tiles are tracked in m_tiles so the next call can delete them, and dishPictures and rightImage
- * read them back.
+ * right is a fan of dish pictures that setRightImageMore rebuilds from a list of dish codes. A fan
+ * too long for the row is closed up beside the label texts and gets a badge with the dish count.
+ * The tiles and the badge are tracked in m_tiles so the next call can delete them, and
+ * dishPictures and rightImage read the pictures back.
  */
 #include "content/nutrition/NutritionPlanListCell.h"
 
@@ -15,6 +16,46 @@
 #include <QLabel>
 
 namespace {
+// Left edge of the title and the status label.
+constexpr int kTextLeft = 54;
+// Points from kTextLeft on that the fan leaves free for the label texts.
+constexpr int kTextRoom = 100;
+// Distance from the screen's right edge to the left edge of the first, rightmost tile.
+constexpr int kFanInset = 80;
+// Height of the count badge, and its least width.
+constexpr int kBadgeSize = 18;
+
+// Where the tiles of a fan lie, from the first one at the right to the last one at the left.
+struct FanLayout {
+    int right;     // x of the first tile
+    int span;      // distance from the first tile to the last
+    int gaps;      // number of steps between the tiles
+    bool closedUp; // the usual step would have run into the label texts
+
+    int tileX(int index) const { return gaps > 0 ? right - index * span / gaps : right; }
+};
+
+FanLayout fanLayout(int count, int screenWidth) {
+    // Five or more dishes halve the step from 18 to 9 points, packing the fan tighter.
+    const int step = count < 5 ? 18 : 9;
+    const int gaps = qMax(0, count - 1);
+    const int right = screenWidth - kFanInset;
+    const int wanted = gaps * step;
+    const int room = qMax(0, right - kTextLeft - kTextRoom);
+    return {right, qMin(wanted, room), gaps, wanted > room};
+}
+
+QLabel* countBadge(int count, QWidget* parent) {
+    auto* badge = new QLabel(QString::number(count), parent);
+    badge->setObjectName(QStringLiteral("dishCount"));
+    badge->setStyleSheet(QStringLiteral("color:#FFFFFF;background:#656D78;border-radius:9px;font-size:12px;"));
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Round for one digit, a pill for wider numbers.
+    badge->resize(qMax(kBadgeSize, badge->sizeHint().width() + 10), kBadgeSize);
+    return badge;
+}
+
 QLabel* rowLabel(int pixelSize, const char* color, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setStyleSheet(QStringLiteral("color:%1;background:transparent;font-size:%2px;")
@@ -43,11 +84,11 @@
 
     m_titleLbl = rowLabel(17, "#656D78", content);
     m_titleLbl->setObjectName(QStringLiteral("titleLbl"));
-    m_titleLbl->setGeometry(54, 22, width - 124, 20);
+    m_titleLbl->setGeometry(kTextLeft, 22, width - kTextLeft - 70, 20);
 
     m_statusLbl = rowLabel(15, "#9B9B9B", content);
     m_statusLbl->setObjectName(QStringLiteral("statusLbl"));
-    m_statusLbl->setGeometry(54, 46, 160, 20);
+    m_statusLbl->setGeometry(kTextLeft, 46, 160, 20);
 
     auto* hairline = new QWidget(content);
     hairline->setAttribute(Qt::WA_StyledBackground);
@@ -57,21 +98,20 @@
 }
 
 void NutritionPlanListCell::setRightImageMore(const QVariant& dishIdList) {
-    // Old frames and pictures are deleted first; a QPointer already cleared yields null, and
-    // deleting null does nothing.
+    // Old frames, pictures and the badge are deleted first; a QPointer already cleared yields
+    // null, and deleting null does nothing.
     for (const QPointer<QWidget>& tile : std::as_const(m_tiles))
         delete tile.data();
     m_tiles.clear();
     m_rightImage = nullptr;
 
     const QVariantList codes = dishIdList.toList();
-    const int width = platform::Screen::bounds().width();
-    // Five or more dishes halve the step from 18 to 9 points, packing the fan tighter.
-    const int step = codes.size() < 5 ? 18 : 9;
-    for (int i = 0; i < codes.size(); ++i) {
+    const int count = int(codes.size());
+    const FanLayout fan = fanLayout(count, platform::Screen::bounds().width());
+    for (int i = 0; i < count; ++i) {
         // With width 375 and three codes, the tiles sit at x 295, 277 and 259, each shifted left
-        // of the one before.
-        const int x = width - 80 - i * step;
+        // of the one before. With width 320 and twenty codes, they close up between 240 and 154.
+        const int x = fan.tileX(i);
         // Each tile lies over the ones made before it.
         auto* frame = new platform::ImageView(platform::Image::named(QStringLiteral("pic_s_mark"), QSize(65, 65)),
                                               contentView());
@@ -89,6 +129,16 @@
         m_tiles.append(picture);
         // This ends as the last, leftmost picture; it stays null when no codes are given.
         m_rightImage = picture;
+    }
+
+    if (fan.closedUp) {
+        // Packed this tight, the pictures can no longer be counted. The badge is made last, so it
+        // lies over the front picture, in its lower right corner.
+        const QRect front = m_rightImage->geometry();
+        QLabel* badge = countBadge(count, contentView());
+        badge->move(front.right() - badge->width() - 3, front.bottom() - badge->height() - 3);
+        badge->show();
+        m_tiles.append(badge);
     }
 }
 
